When the fake output refuses something on its own account, the test gets only a bare false or null. A lock outside the buffer looks the same as a failure the test ordered, and so does a looping buffer at the wrong rate. Spans and cursor positions that are not whole frames, cursors outside the buffer and device lists over the limit go through without any sign. Please have the fake say on stderr what was wrong, with the values involved. Failures that the test ordered should stay silent, and results should stay as they are.

The fake enforces part of the output protocol, but it does so silently. In `lock`, one condition joins `failLock` with four argument checks, and every one of them ends in the same `return false`. `createLoopingBuffer` does the same with `failBuffer`, the rate comparison and the frame count, all ending in `nullptr`. If a host test fails there, the person debugging it cannot tell an ordered failure from a mistake in the host's arithmetic without stepping through the call.

Other cases are not even refused. `setPlayCursor` divides the byte offset by `kOutputFrameBytes` and stores the quotient, so a misaligned offset is rounded and an offset past the end is stored as it comes. `getPlayCursor` multiplies whatever `playCursorFrame` holds and returns true. The test moves that field by hand, so a test that advances it and forgets to wrap hands the host an offset no real looping buffer would give. `listDevices` shortens a list over `kMaxOutputDevices` and says nothing about it.

The dividing line I want is who caused the outcome. If the test set `failLock` or `failBuffer`, it knows why the call failed, and a message would only be noise, perhaps on each timer tick. So I test those flags first and return without a word. The remaining conditions come from arguments or from state that is probably wrong by accident, and those deserve a line. The flags already come first in the present conditions, so splitting them off changes no result.

For the refusals I want the reason and the decision to come from the same place. If `lock` kept its condition and a separate block worked out the message, the two could drift apart. Two small functions, `lockRefusal` and `bufferRefusal`, therefore return the reason as a string literal, or null when the call may go ahead. The caller refuses exactly when there is a reason. Together with the flag checks, they contain the same comparisons as today, including `offsetBytes >= size` and `bytes > size`.

An alternative is to record the last refusal in `FakeBufferState` so that tests could assert on it. That needs a new field in the header, and it would not cover a refused `createLoopingBuffer`, which creates no state at all. Assertions are no good either, because a test may pass a bad span on purpose and expect false. A line on stderr leaves such a test passing and still helps when the bad span is an accident. `std::fprintf` also suits the `noexcept` members, since it throws nothing and I build no `std::string` on the way.

Take a buffer of 4 frames, which is 16 bytes. `lock(16, 4)` returns false today because the offset equals the size, and nothing else happens. With the new lines it still returns false and does not count in `locks`, but stderr gets "FakeOutput: lock(16, 4) refused, buffer of 16 bytes: the offset is outside the buffer". The usual cause is a write position that was not wrapped, and the two equal numbers make that plain at once.

For the device, suppose `setFormat(44100)` is followed by `createLoopingBuffer(48000, 1024)`. The result is null now and stays null. The new line names both arguments and the device's rate of 44100, and says that the rate is not the one of the last `setFormat`. If `rate_` is still 0, the reason says instead that `setFormat` has set no rate, because a missing call and a wrong value are different mistakes in the host. When both the rate and the frame count are wrong, only the rate is named, which is enough to start from.

The protocol asks for whole frames, yet the fake grants a lock such as `lock(2, 8)` on that 16-byte buffer. I keep granting it, because refusing would change what callers get, but I report it since it would swap left and right in what the host writes. The same applies to the cursor: `setPlayCursor(6)` stores frame 1 today, so a later `getPlayCursor` gives 4. Both values stay, and the call now says that 6 does not name a frame of the buffer.

`getPlayCursor` needs its own check even though `setPlayCursor` has one, because a test can write `playCursorFrame` directly. With 4 frames, a cursor of 4 still yields an offset of 16 and true, now with a report. If the host reads the cursor on every tick, the line repeats until the test corrects the field. I accept that, because suppressing repeats would need extra state and the message appears only while something is wrong.

In `listDevices` a test may well exceed the limit deliberately to check the cut. One line giving the original count and the limit does no harm there, and it helps whoever adds a device and cannot find it in the list. The message has to be written before `resize`, otherwise `listed.size()` no longer gives the original count. The comment at the top of the file should state the rule about stderr, so that the next person who adds a failure flag knows to keep it quiet.

Tests should pin down the results rather than the wording. With 4 frames, `lock(16, 4)`, `lock(0, 0)` and `lock(0, 20)` return false and leave `locks` unchanged, while `lock(0, 16)` succeeds. A buffer at a rate other than the last one set is null, and a cursor set to byte 6 reads back as 4. If a test captures stderr, the useful check is that `failLock` and `failBuffer` produce no output even when the arguments are bad as well.

@@ -3,14 +3,35 @@
  * shares with the system's buffer(), so a test can read the written samples and move the cursor
  * even after the buffer is gone. A FakeOutputDevice counts itself in openDevices while it lives,
  * and it reads the system's failure flags at each call.
+ *
+ * Failures that the test ordered are silent. What the fakes refuse or cut for any other reason, and
+ * spans and cursors that do not fit the buffer's frames, go to stderr, one line each with the values.
  */
 #include "FakeOutput.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace trelmon::paudio {
 
 namespace {
+
+// Why a buffer of size bytes refuses to lock this span; null when it does not.
+const char* lockRefusal(int offsetBytes, int bytes, int size) noexcept {
+    if (offsetBytes < 0 || offsetBytes >= size) return "the offset is outside the buffer";
+    if (bytes <= 0) return "the span is not positive";
+    if (bytes > size) return "the span is longer than the buffer";
+    return nullptr;
+}
+
+// Why a device set to formatRate refuses to make this buffer; null when it does not.
+const char* bufferRefusal(int rate, int formatRate, int frames) noexcept {
+    if (rate != formatRate) {
+        return formatRate == 0 ? "setFormat has set no rate" : "the rate is not the one of the last setFormat";
+    }
+    if (frames <= 0) return "the frame count is not positive";
+    return nullptr;
+}
 
 class FakeLoopingBuffer final : public LoopingBuffer {
 public:
@@ -19,10 +40,20 @@
 
     int sizeBytes() const override { return state_->frames * kOutputFrameBytes; }
     bool lock(int offsetBytes, int bytes, LockedRegions& regions) noexcept override {
+        if (state_->failLock) return false;
         const int size = sizeBytes();
         // Offsets outside the buffer and spans longer than it are refused, so one lock wraps at
         // most once; a span that ends exactly at the end gets no second region.
-        if (state_->failLock || offsetBytes < 0 || offsetBytes >= size || bytes <= 0 || bytes > size) return false;
+        if (const char* refusal = lockRefusal(offsetBytes, bytes, size)) {
+            std::fprintf(stderr, "FakeOutput: lock(%d, %d) refused, buffer of %d bytes: %s\n", offsetBytes, bytes,
+                         size, refusal);
+            return false;
+        }
+        // The protocol asks for whole frames; other spans are granted all the same, but reported.
+        if (offsetBytes % kOutputFrameBytes != 0 || bytes % kOutputFrameBytes != 0) {
+            std::fprintf(stderr, "FakeOutput: lock(%d, %d) is not in whole frames of %d bytes\n", offsetBytes, bytes,
+                         kOutputFrameBytes);
+        }
         ++state_->locks;
         const int firstBytes = std::min(bytes, size - offsetBytes);
         // Offsets are in bytes and samples are 16-bit, so halving gives the sample index. With 4
@@ -46,8 +77,19 @@
         ++state_->stopCalls;
         state_->playing = false;
     }
-    void setPlayCursor(int offsetBytes) noexcept override { state_->playCursorFrame = offsetBytes / kOutputFrameBytes; }
+    void setPlayCursor(int offsetBytes) noexcept override {
+        if (offsetBytes < 0 || offsetBytes >= sizeBytes() || offsetBytes % kOutputFrameBytes != 0) {
+            std::fprintf(stderr, "FakeOutput: setPlayCursor(%d) does not name a frame of the buffer of %d bytes\n",
+                         offsetBytes, sizeBytes());
+        }
+        state_->playCursorFrame = offsetBytes / kOutputFrameBytes;
+    }
     bool getPlayCursor(int& offsetBytes) noexcept override {
+        // The test moves the cursor by hand and may forget to wrap it.
+        if (state_->playCursorFrame < 0 || state_->playCursorFrame >= state_->frames) {
+            std::fprintf(stderr, "FakeOutput: getPlayCursor gives frame %d, outside the buffer of %d frames\n",
+                         state_->playCursorFrame, state_->frames);
+        }
         offsetBytes = state_->playCursorFrame * kOutputFrameBytes;
         return true;
     }
@@ -68,9 +110,14 @@
         return !system_.failFormat;
     }
     std::unique_ptr<LoopingBuffer> createLoopingBuffer(int rate, int frames) override {
+        if (system_.failBuffer) return nullptr;
         // Any rate other than the one of the last setFormat is refused, and rate_ starts at 0, so
         // a buffer needs setFormat first.
-        if (system_.failBuffer || rate != rate_ || frames <= 0) return nullptr;
+        if (const char* refusal = bufferRefusal(rate, rate_, frames)) {
+            std::fprintf(stderr, "FakeOutput: createLoopingBuffer(%d, %d) refused, device at rate %d: %s\n", rate,
+                         frames, rate_, refusal);
+            return nullptr;
+        }
         auto state = std::make_shared<FakeBufferState>();
         state->frames = frames;
         // This is copied once, so changing the system's failPlay afterwards leaves this buffer
@@ -89,7 +136,10 @@
 
 std::vector<OutputDeviceInfo> FakeOutputSystem::listDevices() {
     std::vector<OutputDeviceInfo> listed = devices;
-    if (listed.size() > static_cast<std::size_t>(kMaxOutputDevices)) listed.resize(kMaxOutputDevices);
+    if (listed.size() > static_cast<std::size_t>(kMaxOutputDevices)) {
+        std::fprintf(stderr, "FakeOutput: listDevices cuts %zu devices to %d\n", listed.size(), kMaxOutputDevices);
+        listed.resize(kMaxOutputDevices);
+    }
     return listed;
 }
 
